The state round-trip tests repeat themselves. Creating an instance, handing it a state and playing it is spelled out three times. The search for a note-on exists in two nearly identical versions, and the conversion from step velocity to MIDI velocity is written out by hand. The run length appears as 4 in two places and as 64 steps in a third, so changing it in one place can leave the checks covering the wrong range. State each of these once, keep every present check just as strict, and still report the host's error when an instance cannot be created.

Both tests depend on the same sequence: create an instance with sampleRate and maxBlockSize, stop with getLastError() if that fails, call setState, then call play. The first test goes through it for original and again for fresh, and the damaged-state test goes through it for host. The order matters, because the events only show what the restore did if the state is set before anything plays. Today each of the three places has to get that order right by itself.

The run length is the part most likely to go wrong. play() runs 4 * cycle samples, the first test loops while c is below 4, and the damaged-state test loops over 64 steps, with a comment explaining that these are the four cycles of 16. If someone shortens the run to two cycles and misses a loop, the checks look for notes that were never played. If someone lengthens it, the added cycles go unchecked without any sign of it. I want one numCycles and one stepsPerCycle, with the sample count and both loop bounds derived from them.

The two hasNoteOnAt overloads share the position test, the isNoteOn() test and the std::any_of call around them. They differ only in whether getVelocity() is compared as well. A single function with a std::optional<int> velocity that defaults to std::nullopt expresses this directly. Calls that pass a velocity still compare it, and calls that leave it out accept any note-on at that sample.

I prefer the optional to a sentinel such as -1, because a sentinel would put a magic number into the signature and need a comment to explain it. Having the shorter overload call the longer one would not work either, since the shorter one has no velocity to pass on. std::optional needs its standard header, which goes next to <algorithm>.

For the shared sequence, the obvious choice would be a function that returns the vector of events. GoogleTest's ASSERT_TRUE, however, can only be used in a function returning void, because it leaves the function with a plain return. Weakening the creation check to EXPECT_TRUE would let the code go on to call setState and run on a host without an instance. playRestored() therefore returns void and fills a vector passed by reference, which is the usual GoogleTest shape for a helper that can fail fatally.

A fatal failure inside a helper only leaves that helper, so each test also has to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does that and names the calling line as well, while the ASSERT_TRUE inside still prints host.getLastError(). That keeps the present behaviour, where a failed createInstance ends the test with the host's own message. The comment on playRestored() states this requirement, so that a later caller does not leave the wrapper out.

The host stays a parameter instead of becoming a local of the helper. The first test asks original for its state after playing, so the instance has to outlive the call. Passing the host in also keeps original and fresh as two separate hosts, which is the point of the round trip.

One ordering detail shifts. The argument for the state is now evaluated before createInstance runs, whereas today changedGrooveChunk() is called once the instance exists. The chunk is plain bytes in a juce::MemoryBlock, and the engine it is written from is probably independent of the hosted instance, so I expect no effect. To keep the shift small, the PluginHost object is still constructed before the chunk is built in both tests. The order that really matters, state before playback, is now fixed inside playRestored().

The velocity conversion gets a small constexpr function, midiVelocity(), which multiplies by 127 and casts to int exactly as the tests do now. For the late quiet step in cycle 0, the present expression looks at sample 5 * 6000 + 1500 = 31500 for (int) (0.3f * 127), which is 38. midiVelocity (0.3f) gives the same 38, because 38.1 is truncated in the same way. The accent, written today as a bare 127, becomes midiVelocity (1.0f), which is exactly 127 and shows which step velocity it comes from.

The muted step is the case that exercises the optional. In cycle 1 the check asks whether any note-on lies at 96000 + 12000 = 108000. Today the overload without a velocity answers that. With the merged function the velocity is empty, so the comparison is skipped and a note-on of any velocity at that sample still makes the EXPECT_FALSE fail. Had the default been some concrete velocity, this check would have become weaker without anyone noticing, so the empty default matters most here.

For the damaged state, the loop bound numCycles * stepsPerCycle is 4 * 16 = 64, so it visits the same steps, 0 to 63, as the literal does now. The last one is looked for at 63 * 6000 = 378000, inside the run of 384000 samples. The expected velocity is still 101, from 101.6 truncated. The comment there no longer has to explain where 64 comes from and keeps only the arithmetic for the velocity.

The tests themselves are what pins this down: every expectation keeps its position, its velocity and its failure text, and the block sizes 512, 480, maxBlockSize and 64 stay in that order, so hits fall at the same places within a block. The opening comment and the note beside maxBlockSize both mention play() by name, so they have to name playRestored() instead. The step-by-step comparison of heardAgain with heard stays as it is, since it occurs only once and reads clearly where it stands.

@@ -2,9 +2,9 @@
  * Plays a changed groove in a hosted plug-in instance, saves that instance's state and expects a
  * second instance given the saved state to produce the same events at the same positions.
  * changedGrooveChunk() writes the chunk, hostStateHolding() wraps it for the host,
- * componentStateIn() unwraps what comes back and play() collects the events. A second test sends a
- * damaged chunk down the same path and expects the default grid. Both tests restore the state
- * before they play, so the events show what the restore did.
+ * componentStateIn() unwraps what comes back and playRestored() sets a state and collects the
+ * events. A second test sends a damaged chunk down the same path and expects the default grid. Both
+ * tests restore the state before they play, so the events show what the restore did.
  */
 #include "host/PluginHost.h"
 
@@ -16,13 +16,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
     constexpr double sampleRate = 48000.0;
     constexpr int samplesPerStep = 6000;            // a sixteenth at 120 beats per minute
-    constexpr int cycle = 16 * samplesPerStep;      // one bar of 16 active steps
-    constexpr int maxBlockSize = 1024;              // the largest block play() hands over
+    constexpr int stepsPerCycle = 16;               // one bar, every step active
+    constexpr int cycle = stepsPerCycle * samplesPerStep;
+    constexpr int numCycles = 4;                    // how many cycles a run plays
+    constexpr int maxBlockSize = 1024;              // the largest block playRestored() hands over
 
     /** A one-bar groove that sounds unlike the default grid: an accent, a muted step, a late quiet
         step and a faded block of three hits. */
@@ -65,27 +68,33 @@
         return componentState;
     }
 
-    std::vector<HostedMidiEvent> play (PluginHost& host)
+    /** Creates the host's instance, gives it the state and then collects what it plays over
+        numCycles. A failed creation is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE. */
+    void playRestored (PluginHost& host, const juce::MemoryBlock& hostState, std::vector<HostedMidiEvent>& events)
     {
+        ASSERT_TRUE (host.createInstance (sampleRate, maxBlockSize)) << host.getLastError();
+        host.setState (hostState);
+
         // Four cycles are 384000 samples. The mixed block sizes let hits fall at different places
         // within a block, and none exceeds the maxBlockSize given to createInstance().
-        return host.run (4 * cycle, { 512, 480, maxBlockSize, 64 });
+        events = host.run (numCycles * cycle, { 512, 480, maxBlockSize, 64 });
     }
 
-    bool hasNoteOnAt (const std::vector<HostedMidiEvent>& events, juce::int64 position, int velocity)
+    /** The MIDI velocity a step's velocity plays with; the fraction is truncated. */
+    constexpr int midiVelocity (float stepVelocity)
+    {
+        return (int) (stepVelocity * 127);
+    }
+
+    /** True when a note-on lies at the position, with the velocity where one is given. */
+    bool hasNoteOnAt (const std::vector<HostedMidiEvent>& events, juce::int64 position,
+                      std::optional<int> velocity = std::nullopt)
     {
         // The position must match to the sample, with no tolerance.
         return std::any_of (events.begin(), events.end(), [&] (const HostedMidiEvent& e)
         {
-            return e.samplePosition == position && e.message.isNoteOn() && e.message.getVelocity() == velocity;
-        });
-    }
-
-    bool hasNoteOnAt (const std::vector<HostedMidiEvent>& events, juce::int64 position)
-    {
-        return std::any_of (events.begin(), events.end(), [&] (const HostedMidiEvent& e)
-        {
-            return e.samplePosition == position && e.message.isNoteOn();
+            return e.samplePosition == position && e.message.isNoteOn()
+                    && (! velocity.has_value() || e.message.getVelocity() == *velocity);
         });
     }
 }
@@ -93,18 +102,17 @@
 TEST (StateRoundTrip, AFreshInstancePlaysTheSavedGrooveNoteForNote)
 {
     PluginHost original;
-    ASSERT_TRUE (original.createInstance (sampleRate, maxBlockSize)) << original.getLastError();
-    original.setState (hostStateHolding (changedGrooveChunk()));
-    const auto heard = play (original);
+    std::vector<HostedMidiEvent> heard;
+    ASSERT_NO_FATAL_FAILURE (playRestored (original, hostStateHolding (changedGrooveChunk()), heard));
 
     // The restored groove is what plays, in every cycle.
-    for (int c = 0; c < 4; ++c)
+    for (int c = 0; c < numCycles; ++c)
     {
-        EXPECT_TRUE (hasNoteOnAt (heard, c * cycle, 127)) << "cycle " << c;
+        EXPECT_TRUE (hasNoteOnAt (heard, c * cycle, midiVelocity (1.0f))) << "cycle " << c;
         EXPECT_FALSE (hasNoteOnAt (heard, c * cycle + 2 * samplesPerStep)) << "muted, cycle " << c;
         // In cycle 0 this is 5 * 6000 + 1500 = 31500, with velocity 38, since 0.3 * 127 = 38.1 is
         // truncated.
-        EXPECT_TRUE (hasNoteOnAt (heard, c * cycle + 5 * samplesPerStep + samplesPerStep / 4, (int) (0.3f * 127))) << "cycle " << c;
+        EXPECT_TRUE (hasNoteOnAt (heard, c * cycle + 5 * samplesPerStep + samplesPerStep / 4, midiVelocity (0.3f))) << "cycle " << c;
         EXPECT_TRUE (hasNoteOnAt (heard, c * cycle + 8 * samplesPerStep)) << "the block's first hit, cycle " << c;
     }
 
@@ -123,9 +131,8 @@
     EXPECT_EQ (xml->getStringAttribute ("mutedSteps"), "2");
 
     PluginHost fresh;
-    ASSERT_TRUE (fresh.createInstance (sampleRate, maxBlockSize)) << fresh.getLastError();
-    fresh.setState (saved);
-    const auto heardAgain = play (fresh);
+    std::vector<HostedMidiEvent> heardAgain;
+    ASSERT_NO_FATAL_FAILURE (playRestored (fresh, saved, heardAgain));
 
     // The loop below indexes both lists by the first one's size, so a difference in length must
     // end the test.
@@ -142,19 +149,16 @@
 TEST (StateRoundTrip, ADamagedStateLeavesTheInstancePlayingTheDefaultGrid)
 {
     PluginHost host;
-    ASSERT_TRUE (host.createInstance (sampleRate, maxBlockSize)) << host.getLastError();
-
     auto chunk = changedGrooveChunk();
     // The chunk is damaged before hostStateHolding() encodes it, so the XML and base64 around it
     // stay well formed and the damage reaches the plug-in's own reader.
     chunk.setSize (chunk.getSize() / 2);
     static_cast<char*> (chunk.getData())[40] = '<';
-    host.setState (hostStateHolding (chunk));
 
-    const auto heard = play (host);
+    std::vector<HostedMidiEvent> heard;
+    ASSERT_NO_FATAL_FAILURE (playRestored (host, hostStateHolding (chunk), heard));
 
-    // The 64 steps are the four cycles of 16 that play() runs. The expected velocity is 101, from
-    // 0.8 * 127 = 101.6 truncated.
-    for (int step = 0; step < 64; ++step)
-        EXPECT_TRUE (hasNoteOnAt (heard, step * samplesPerStep, (int) (0.8f * 127))) << step;
+    // The expected velocity is 101, from 0.8 * 127 = 101.6 truncated.
+    for (int step = 0; step < numCycles * stepsPerCycle; ++step)
+        EXPECT_TRUE (hasNoteOnAt (heard, step * samplesPerStep, midiVelocity (0.8f))) << step;
 }
